Some snapshot calls leave misleading results behind when they fail. `Snapshot_TakeDone` can store the new UID in `*uid` even though the database write then fails and the snapshot is deleted again. `Snapshot_GetTovanData` and `SnapshotTakeGetTovanData` leave `*data` as it was on failure, and an argument error also leaves the old `*fileName` in place.

`*uid` should change only when the snapshot is finished and saved. After a failure of either reader, `*fileName` should be NULL and `*data` zero, wherever the caller supplied those pointers. Error results, and `*uid` after a requested undo, should stay as they are.

The three functions share one weakness: what they leave in their output parameters does not follow from the result they return. I want a caller to be able to look at an output after a failure and not find something that passes for a real answer. The error values themselves are sound, so this is about when the outputs are written.

In `Snapshot_TakeDone` the cause is the order of the work. With `success` true, a screenshot gets `*uid = newUid` at once, and any other snapshot passes the caller's `uid` pointer straight into `SnapshotFinishCreate`. `SnapshotConfigInfoWrite` runs only after that. If the write fails, the function goes on to `SnapshotDelete` for the same UID, yet the caller's variable already holds it. The present comment admits this and tells the caller to check the result first.

Take a node with UID 7 that is not a screenshot, a caller's variable that starts at 0, and a database write that fails. Under the present lines `SnapshotFinishCreate` gives 7, the write fails, snapshot 7 is deleted, and the function returns the write error with 7 in the caller's variable. Under the new lines the same error comes back and the snapshot is deleted just the same, but the variable still holds 0.

The readers have a different cause. Both test their arguments first and set `*fileName = nullptr` only after those tests pass, so an INVAL from the argument check leaves the old pointer alone. Neither of them resets `*data` at that point, so even a failure after the check leaves the old counters next to a NULL file name. The two outputs describe one record, so they should be reset together.

For example, a caller reuses its variables from an earlier successful read, where the name is "vm-state7.daff" and `elapsedTime` is 1, and calls `Snapshot_GetTovanData` with `uid` 0. The present check `uid <= 0` returns INVAL, and the old name and the 1 are still there. With the reset placed ahead of the check, the result is still INVAL, but the name is NULL and all four counters are 0.

For the readers I use a small helper, `ClearTovan`, which both call before any check. It has to accept a null pointer for either output, because at that moment nothing has been tested yet. The argument check itself stays as it is, so a null output is still INVAL. If a caller passes a valid `fileName` and a null `data`, the name is reset and the call is refused. `CopyTovan` can go on filling both outputs on the successful path.

I could instead reset the outputs on each failing return. That needs the same statements in several places, and a later early return could easily miss them. Resetting once at the top covers the refused arguments, a failed read of the database, and a take whose node does not have exactly one record. A null output passed outside the VM process is also safe, since the helper tests each pointer itself.

For `Snapshot_TakeDone` the simplest approach would be to overwrite `*uid` with 0 in the failure branch. I prefer not to write it at all until the outcome is known. When `success` is false, the present code never touches `*uid` and returns `kSnapshotSuccess`, and a caller may reasonably keep its own initial value there. Leaving the variable alone in both the failed and the undone case gives one rule, and it does not alter what an undo does today.

To keep the caller's pointer out of the part that can still fail, I move finishing into `FinishTake`, which writes the UID to a local variable of `Snapshot_TakeDone`. Undoing goes into `UndoTake`. The main function then makes one decision: if `success` is set and the error is not a failure, it stores `finishedUid` in `*uid`; otherwise it undoes the take. The assignment to the caller's variable stands in exactly one place, after the database write.

The local value also has to cope with `SnapshotFinishCreate` storing a UID and failing afterwards. I therefore keep two values: `takenUid`, copied from the node before anything runs, and `finishedUid`, which the finishing step may set. The undo always uses `takenUid`, which matches the present use of `newUid` for the deletion. `UndoTake` receives it by value, so its log message does not read a node that `SnapshotDelete` may already have freed.

The order of the other work must not move. Finishing still comes before `SnapshotConfigInfoWrite`, a screenshot still skips `SnapshotFinishCreate`, and the write is still skipped when finishing fails. The cleanup still deletes the snapshot, writes the database if that deletion succeeds, and logs a problem without replacing the returned error. The take is freed after all of this on both paths.

A caller can notice two differences. One that reads `*uid` after a failed `Snapshot_TakeDone` no longer finds the UID of the snapshot being cleaned up. One that fills `*data` with its own defaults before calling a reader finds zeros after a failure. I consider both intended, because neither value describes a record or snapshot that the call delivered. Callers that check the result before using the outputs get what they get today.

There is one ownership point with `*fileName`. The name is a heap copy that the caller frees, so resetting the pointer before the argument check means that a caller who still holds an earlier name only in that variable loses it. This already happens today for any call whose arguments pass, since `*fileName` is set to NULL right after the check. Freeing the old value inside the reader would be wrong, because the variable may be uninitialised on a first call.

A test should start `uid` at a recognisable value such as 99, make the database write fail, and expect the error together with 99, once for a screenshot and once for an ordinary snapshot. A take with `success` false should return success and leave 99 as well, while a finished take should give the node's UID. For the readers, I would fill both outputs first and then provoke an INVAL from a zero `uid`, from a null take, and from a take without a record, expecting NULL and four zeros each time. One more case with a null `data` should check that the valid `fileName` is still reset.

@@ -17,6 +17,10 @@
 // Snapshot_AddTovanRecord puts a record on the node in memory and SnapshotTakeGetTovanData reads
 // it back. Snapshot_TakeDone writes the database and frees the take, so it must come last.
 // Snapshot_GetTovanData needs no take and reads the database instead.
+//
+// No output passes for a result when there is none: the tovan readers reset their outputs before
+// anything can fail, and Snapshot_TakeDone stores the UID only after the snapshot is finished and
+// saved.
 bool InVMProcess() {
   return snapshotInVMProcess;
 }
@@ -30,6 +34,49 @@
                             static_cast<uint64_t>(record.ecx)};
 }
 
+// Resets both outputs of a tovan reader, so that a failure leaves neither an old name nor old
+// counters. The readers call this before they check their arguments, so either pointer may be null.
+void ClearTovan(char **fileName, SnapshotTovanData *data) {
+  if (fileName != nullptr) {
+    *fileName = nullptr;
+  }
+  if (data != nullptr) {
+    *data = SnapshotTovanData{};
+  }
+}
+
+// Finishes the new snapshot and writes the database. *finishedUid may be set even when the result
+// is a failure, so it must not be the variable of the library's caller.
+SnapshotError FinishTake(SnapshotPendingCreate *take, int32_t *finishedUid) {
+  SnapshotConfigInfo *info = take->info;
+  SnapshotNode *node = take->node;
+  SnapshotError error = kSnapshotSuccess;
+  // A screenshot skips SnapshotFinishCreate, so its UID is handed out here.
+  if (node->type == SNAPSHOT_TYPE_SCREENSHOT) {
+    *finishedUid = node->uid;
+  } else {
+    error = SnapshotFinishCreate(info, node, take->takeFlags, finishedUid);
+  }
+  if (!SnapshotFailed(error)) {
+    error = SnapshotConfigInfoWrite(info);
+  }
+  return error;
+}
+
+// Takes the UID by value because the node may be gone after SnapshotDelete, while the log message
+// still needs the UID. A failure here is only logged.
+void UndoTake(SnapshotConfigInfo *info, int32_t uid) {
+  /* A take that did not finish leaves neither the node nor the state file it wrote. */
+  SnapshotError cleanup = SnapshotDelete(info, &uid, 1, false, true);
+  if (!SnapshotFailed(cleanup)) {
+    cleanup = SnapshotConfigInfoWrite(info);
+  }
+  if (SnapshotFailed(cleanup)) {
+    Log(SNAPSHOT_PREFIX "Could not clean up snapshot %s (uid %d): %s\n", info->configPath.c_str(),
+        uid, Snapshot_Err2String(cleanup));
+  }
+}
+
 }  // namespace
 
 void SnapshotPendingCreateFree(SnapshotPendingCreate *take) {
@@ -41,41 +88,26 @@
 
 // Once the arguments pass, the take is freed on success and failure alike; after the INVAL for bad
 // arguments it still belongs to the caller. With success false the result is kSnapshotSuccess, and
-// a failed cleanup is only logged.
+// a failed cleanup is only logged. *uid is written only when the snapshot is finished and the
+// database holds it; after a failure or an undo it keeps the caller's value.
 SnapshotError Snapshot_TakeDone(SnapshotPendingCreate *take, bool success, int32_t *uid) {
   if (!InVMProcess() || take == nullptr || take->info == nullptr || take->node == nullptr ||
       uid == nullptr) {
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
-  SnapshotConfigInfo *info = take->info;
-  SnapshotNode *node = take->node;
-  // Copied because the node may be gone after SnapshotDelete, while the log message still needs
-  // the UID.
-  int32_t newUid = node->uid;
+  // The undo needs the UID the node had before finishing, whatever FinishTake stores.
+  const int32_t takenUid = take->node->uid;
+  int32_t finishedUid = takenUid;
   SnapshotError error = kSnapshotSuccess;
   if (success) {
-    // A screenshot skips SnapshotFinishCreate, so its UID is handed out here.
-    if (node->type == SNAPSHOT_TYPE_SCREENSHOT) {
-      *uid = newUid;
-    } else {
-      error = SnapshotFinishCreate(info, node, take->takeFlags, uid);
-    }
-    if (!SnapshotFailed(error)) {
-      error = SnapshotConfigInfoWrite(info);
-    }
-  }
-  // A failed database write leads here as well, when *uid may already be set; the caller must
-  // check the result before using it.
-  if (!success || SnapshotFailed(error)) {
-    /* A take that did not finish leaves neither the node nor the state file it wrote. */
-    SnapshotError cleanup = SnapshotDelete(info, &newUid, 1, false, true);
-    if (!SnapshotFailed(cleanup)) {
-      cleanup = SnapshotConfigInfoWrite(info);
-    }
-    if (SnapshotFailed(cleanup)) {
-      Log(SNAPSHOT_PREFIX "Could not clean up snapshot %s (uid %d): %s\n", info->configPath.c_str(),
-          newUid, Snapshot_Err2String(cleanup));
-    }
+    error = FinishTake(take, &finishedUid);
+  }
+  if (success && !SnapshotFailed(error)) {
+    // Nothing can fail any more, so the caller may have the UID.
+    *uid = finishedUid;
+  } else {
+    // A failed database write leads here as well.
+    UndoTake(take->info, takenUid);
   }
   SnapshotPendingCreateFree(take);
   return error;
@@ -138,11 +170,12 @@
 SnapshotError Snapshot_GetTovanData(const char *configPath, KeyLocatorCache *keyData,
                                     KeySafeUserRing *ring, int32_t uid, char **fileName,
                                     SnapshotTovanData *data) {
+  // Comes first, so that refused arguments reset the outputs too.
+  ClearTovan(fileName, data);
   if (!InVMProcess() || configPath == nullptr || uid <= 0 || fileName == nullptr ||
       data == nullptr) {
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
-  *fileName = nullptr;
   SnapshotConfigInfo *info = nullptr;
   // Nothing is written, so the database is read without a lock.
   SnapshotError error = SnapshotConfigInfoReadWork(configPath, keyData, ring, SNAPSHOT_LOCK_NONE,
@@ -163,11 +196,12 @@
 
 SnapshotError SnapshotTakeGetTovanData(SnapshotPendingCreate *take, char **fileName,
                                        SnapshotTovanData *data) {
+  // Comes first, so that refused arguments reset the outputs too.
+  ClearTovan(fileName, data);
   if (!InVMProcess() || take == nullptr || take->node == nullptr || fileName == nullptr ||
       data == nullptr) {
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
-  *fileName = nullptr;
   // Reads the node in memory, so the data is available before Snapshot_TakeDone writes it. No
   // record, or more than one, is INVAL.
   if (take->node->tovans.size() != 1) {
